The tests of DataStream say little about progress reporting. One read on a bare device is checked, but not what happens when the device works behind a standard stream, when a status is entered after the device was made, when bytes are written, or when a read gets fewer bytes than it asked for. Please cover these cases, since progress displays rest on them.

The tests also share the static table of statuses, and individual tests empty it by hand. A failed check or another selection of tests can leave entries behind. Each test should start with an empty table.

DataStream looks up its OperationStatus in the static map statusByStream when it is constructed, and read() then adds the number of bytes it got to that status. The tests pin the simplest form of this: one device, one read of 100 bytes, one report of 100. The rest of the behaviour follows from the device's code, but no test of the reporting states it. Someone could move the lookup into read(), or report the requested length instead of the received one, and the existing check of {100} would still pass.

The second weakness is how the map is emptied. readingReportsToTheStatusOfItsStream and anUnknownStreamIsEntered each call statusByStream.clear() as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips that call. In the reading test the map would then keep a pointer to an OperationStatus that has already been destroyed. A later QDataStream on the stack may well get the same address, and a device on it would report to a dead object. One failed check could then turn into a confusing crash elsewhere.

The order of the tests matters too. The DataStream constructor uses operator[] on the map, so every device enters its stream, with null if the stream was unknown. A test such as readsAndWrites probably builds a device and leaves its entry behind. If only that test and anUnknownStreamIsEntered are selected on the command line, the map holds one entry when the latter asks for isEmpty(), and it fails although nothing is wrong with the device. In a full run it passes because the reading test happens to clear the map just before.

Qt Test already has the right hook: a private slot named cleanup() runs after every test function, including one that failed. Emptying the map there replaces both manual calls and covers tests that never thought of it. The alternative is a guard object that enters a status and removes it in its destructor, but it would miss the null entries that devices make by themselves. Clearing in init() would also give each test an empty map, but would let a pointer to a dead status stay in the map until the next test begins. With cleanup() the selection above reaches isEmpty() with no entries and passes.

For the standard stream I want a test that uses boost::iostreams::stream<DataStream>, since that is the way the class is documented to be used. The stream keeps its own device and reads ahead into a buffer. With 1000 bytes in the QBuffer, a single get() returns 'x', but the device is asked for a whole buffer, which by the library's default is larger than 1000. The status therefore hears of 1000 bytes, not of 1. That is worth writing down, because progress here measures what has been taken from the QDataStream and not what the reader has consumed.

The next case is a status entered too late. I make one device on the stream, then enter the status, then make a second device on the same stream. The early device reads 100 bytes and the recorder must stay empty, because that device holds the null it found at construction. The late one reads 50 bytes and the report must be 50. A lookup moved into read() would make the first read report 100, so the empty check catches it. Before the two reads, I also check that making the late device leaves the entered status in the map. The comment in the reading test that explains why the entry comes first should then point to this case, which demonstrates it directly.

Writing and short reads fit into one test. The buffer holds "abcdef" and is open for both directions. Writing "gh" moves the position to 2 and must produce no report, since write() does not touch the status. Then a read of up to 8 characters finds only the 4 that are left, returns 4, and must report 4. If the write were counted as well, the figure would be 6 or an earlier report would show up; if the requested length were counted, it would be 8.

Timing needs care. A listener is told of progress at most 20 times a second over all operations, so two reported reads in quick succession would not reliably give two reports. Each new test therefore waits 60 milliseconds after the status is made, as the existing test does, and expects just one report, from the first read that reaches the status. Where I expect no report, the wait has already passed, so an unwanted report would not simply be swallowed by the limit.

Lifetimes matter as well. The recorder must outlive the status, because the status reports its end to the listener. Declaring the recorder first in each test gives that order. The map briefly keeps a pointer to a destroyed status between the end of a test function and cleanup(), but nothing looks it up in that interval.

All of this describes the device as it behaves today, so DataStream itself needs no change. The existing checks stay as they are; only the manual clearing and the comment that justified it go away, and their explanation moves to cleanup().

@@ -19,6 +19,14 @@
     Q_OBJECT
 
 private slots:
+    // The map is static and shared by every test, and each device enters its stream. So it is
+    // emptied after every test, also after a failed one: no status that has died stays in it, and
+    // anUnknownStreamIsEntered finds it empty whichever tests ran before.
+    void cleanup()
+    {
+        DataStream::statusByStream.clear();
+    }
+
     void readsAndWrites()
     {
         QByteArray bytes("abcdef");
@@ -72,6 +80,22 @@
         QVERIFY(stream.eof());
     }
 
+    void reportsBehindAStandardStream()
+    {
+        OperationRecorder recorder;
+        QByteArray bytes(1000, 'x');
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QDataStream data(&buffer);
+        tolvik::OperationStatus status("Reading", bytes.size(), true);
+        DataStream::statusByStream[&data] = &status;
+        boost::iostreams::stream<DataStream> stream(&data);
+        QTest::qWait(60);
+        // The standard stream fills its buffer for the first character, so all bytes are reported.
+        QCOMPARE(stream.get(), int('x'));
+        QCOMPARE(recorder.doneByReport, QVector<long long>({1000}));
+    }
+
     void readingReportsToTheStatusOfItsStream()
     {
         OperationRecorder recorder;
@@ -83,7 +107,7 @@
             tolvik::OperationStatus status("Reading", bytes.size(), true);
             // The static statusByStream links a QDataStream to the OperationStatus its device
             // reports to. The entry is made before the device is built, since the constructor also
-            // looks the stream up (see anUnknownStreamIsEntered).
+            // looks the stream up, and nothing does so later (see aStatusEnteredLaterIsNotSeen).
             DataStream::statusByStream[&data] = &status;
             DataStream device(&data);
             char text[100];
@@ -93,9 +117,6 @@
             device.read(text, 100);
             QCOMPARE(recorder.doneByReport, QVector<long long>({100}));
         }
-        // The map is static and shared by every test, so it is emptied here;
-        // anUnknownStreamIsEntered starts by checking that it is empty.
-        DataStream::statusByStream.clear();
     }
 
     void anUnknownStreamIsEntered()
@@ -109,7 +130,45 @@
         QCOMPARE(DataStream::statusByStream.value(&data), nullptr);
         DataStream same(&data);
         QCOMPARE(DataStream::statusByStream.size(), 1);
-        DataStream::statusByStream.clear();
+    }
+
+    void aStatusEnteredLaterIsNotSeen()
+    {
+        OperationRecorder recorder;
+        QByteArray bytes(1000, 'x');
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QDataStream data(&buffer);
+        DataStream early(&data);
+        tolvik::OperationStatus status("Reading", bytes.size(), true);
+        DataStream::statusByStream[&data] = &status;
+        DataStream late(&data);
+        QCOMPARE(DataStream::statusByStream.value(&data), &status);
+        char text[100];
+        QTest::qWait(60);
+        QCOMPARE(early.read(text, 100), std::streamsize(100));
+        QVERIFY(recorder.doneByReport.isEmpty());
+        QCOMPARE(late.read(text, 50), std::streamsize(50));
+        QCOMPARE(recorder.doneByReport, QVector<long long>({50}));
+    }
+
+    void reportsTheBytesReadAndNotThoseWritten()
+    {
+        OperationRecorder recorder;
+        QByteArray bytes("abcdef");
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+        QDataStream data(&buffer);
+        tolvik::OperationStatus status("Reading", bytes.size(), true);
+        DataStream::statusByStream[&data] = &status;
+        DataStream device(&data);
+        char text[8];
+        QTest::qWait(60);
+        QCOMPARE(device.write("gh", 2), std::streamsize(2));
+        QVERIFY(recorder.doneByReport.isEmpty());
+        // Four bytes are left of the eight asked for, and four are reported.
+        QCOMPARE(device.read(text, 8), std::streamsize(4));
+        QCOMPARE(recorder.doneByReport, QVector<long long>({4}));
     }
 };
 
